When two Level Zero devices share one native context, `lookup_and_cache_lumen_context` gives the second device the SYCL context that was made for the first. That context has a single device, so a queue built on it lands on the wrong GPU. A Level Zero caller that names a device should get a context over that device, and should get the same one again on later calls. Naming a device that SYCL does not expose should then throw, even if the native context is already cached. Lookups that name no device, and those for other backends, should keep returning the cached context.

`lookup_and_cache_lumen_context` starts with `contexts.find(native_context)` and returns any hit at once. Its own comment says that this happens whatever backend or device is passed. For a native context that knows all its devices this is harmless, but the Level Zero path builds the SYCL context with `service::make_context(native_context, only)`, which is over exactly one device. The key therefore says less than the cached object does: the device is part of the object but not part of the key.

Sharing a Level Zero context between devices is ordinary, because the API lets one context serve several devices of a driver. Take a native context C and two devices, A and B. The first call with C and A stores a context over A and returns it. A second call with C and B finds C in the cache and returns the context over A, and the handle of B is never looked at. `lookup_and_cache_lumen_queue` is documented to put its queue on the first device of the context, so a native queue of B ends up wrapped as a queue on A. Nothing in the lookup reports the mismatch.

I want the second call to return a context over B, while everything that depends on the single entry per native context keeps working. In particular, a caller may look up a cached context with `TARN_GPU_BACKEND_UNKNOWN` and no device at all, and expects the context that was cached first. Replacing the key by a pair of context and device would break that lookup, since there would be no device to search with. So `contexts` keeps its meaning as the first context over each native one, and contexts for further devices go into a second cache beside it.

For that second cache I can reuse `handle_cache` twice: the outer one is keyed by native context, the inner one by native device. The inner cache contains a lock and cannot be moved, whereas `insert` moves its argument into place, so the outer cache holds `std::unique_ptr` to it. This keeps the locking and the stable addresses that `handle_cache` already provides, and avoids a hand-written map with its own mutex. The only new header is `<memory>`.

The comparison between a cached context and the requested device goes through native handles, since a caller may pass either a `sycl::device` or just the native handle. When a `sycl::device` is given, its handle is taken with `service::native_of`. For OpenCL that function returns a reference that has to be released, so a cached OpenCL context is accepted before any handle of its devices is read. This also means that an OpenCL context found under the native handle is still returned as it is today, even if the caller says Level Zero.

Concurrency needs care at insertion too. Two threads can both miss on C, one asking for A and the other for B, and then both build a context. `contexts.insert` returns whichever arrived first, so checking the device only during the lookup would still hand one thread the wrong context. The result of the insertion has to be checked as well, and the loser's context goes to the per-device cache when the devices differ. If both threads ask for the same device, they still share the first one.

With the change, C with A still yields the first context, and C with B yields a second one whose only device is B. Repeating either call gives the same pointer as before, without searching the platforms again. C with neither a device nor a native device gives the first context. One behaviour becomes stricter: a Level Zero call on a cached C with a native device that matches no cached context now reaches `device_behind`, which throws if SYCL does not expose that device. Until now such a call silently got a context for some other device.

A test should use two Level Zero devices that share a native context and check that the two pointers differ, that each context reports the device asked for, and that repeated calls return equal pointers. It should also confirm that the lookup without a device returns the first context. On a machine with a single device, the check that the same device gives the same pointer still guards the common path.

@@ -3,6 +3,7 @@
 #include "interop_cache.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "handle_cache.hpp"
@@ -13,7 +14,11 @@
 namespace {
 
 // Constructed when the library is loaded, gone when the process exits.
+// The first context over each native one.
 handle_cache<sycl::context> contexts;
+// Contexts over the same native ones for further devices, by native context and then by native
+// device: one made for Level Zero has a single device, while its native context may serve several.
+handle_cache<std::unique_ptr<handle_cache<sycl::context>>> further_contexts;
 // Queues are cached by their native handle, as contexts are by theirs; a non-null result of find
 // means the handle was seen before.
 handle_cache<sycl::queue> queues;
@@ -68,6 +73,36 @@
          omp_interop::omp_get_interop_int(interop, in_order_property, &status) != 0 && status == 0;
 }
 
+/// Whether a cached context can stand for the device. One of OpenCL always can: it has the devices
+/// that its native context names, and asking for their handles would take references.
+bool is_for(const sycl::context& context, const void* native_device) {
+  return service::code_of(context.get_backend()) == service::backend_code::opencl ||
+         service::native_of(context.get_devices().front()) == native_device;
+}
+
+/// The cached context over a native one for this device; null when there is none yet.
+sycl::context* find_for_device(void* native_context, void* native_device) {
+  sycl::context* const first = contexts.find(native_context);
+  if (first == nullptr || is_for(*first, native_device)) {
+    return first;
+  }
+  const auto* const others = further_contexts.find(native_context);
+  return others != nullptr ? (*others)->find(native_device) : nullptr;
+}
+
+/// Caches a context for this device. Another thread may have been first with the same native
+/// context but another device, so what the cache gives back is checked.
+sycl::context* insert_for_device(void* native_context, void* native_device,
+                                 const sycl::context& made) {
+  sycl::context* const first = contexts.insert(native_context, made);
+  if (is_for(*first, native_device)) {
+    return first;
+  }
+  const auto* const others =
+      further_contexts.insert(native_context, std::make_unique<handle_cache<sycl::context>>());
+  return (*others)->insert(native_device, made);
+}
+
 /// Devices of OpenCL have kinds of their own, so that no reference to one needs to be taken.
 sycl::device device_behind(const void* native) {
   for (const sycl::platform& platform : sycl::platform::get_platforms()) {
@@ -88,19 +123,27 @@
 
 sycl::context* lookup_and_cache_lumen_context(void* native_context, void* native_device_or_null,
                                               tarn_gpu_backend_t backend, sycl::device* device) {
-  // A cached context is returned whatever backend or device is passed this time.
-  if (sycl::context* const known = contexts.find(native_context)) {
-    return known;
+  const bool names_device = device != nullptr || native_device_or_null != nullptr;
+  // The first context is returned as it is, unless a caller with Level Zero names a device.
+  sycl::context* const first = contexts.find(native_context);
+  if (first != nullptr && (backend != TARN_GPU_BACKEND_LEVEL_ZERO || !names_device)) {
+    return first;
   }
   if (backend != TARN_GPU_BACKEND_LEVEL_ZERO) {
     // Other backends build the context from the native context alone; the device arguments are not
     // used.
     return contexts.insert(native_context, service::make_opencl_context(native_context));
   }
+  void* const native_device =
+      device != nullptr ? service::native_of(*device) : native_device_or_null;
+  if (sycl::context* const known = find_for_device(native_context, native_device)) {
+    return known;
+  }
   // Level Zero takes the caller's device if given, else searches all platforms for it, which
   // throws when none matches.
   const sycl::device only = device != nullptr ? *device : device_behind(native_device_or_null);
-  return contexts.insert(native_context, service::make_context(native_context, only));
+  return insert_for_device(native_context, native_device,
+                           service::make_context(native_context, only));
 }
 
 sycl::queue* lookup_and_cache_lumen_queue(void* native_queue, tarn_gpu_backend_t /*backend*/,
